A popup menu that is taller or wider than the screen cannot be used to its end. It opens at the near edge of the screen, the rest runs off the far edge, and the menu loop offers no way to bring that part into view. The keyboard can even highlight an item nobody can see. Keyboard highlighting should bring the item into view, holding the mouse at the screen's edge over the innermost popup should gradually uncover what lies beyond, and the wheel should move that popup vertically. Popups that fit the screen must behave as they do now.

The need starts in FitAxis. Its last line clamps the start of a popup between 0 and std::max(0, limit - size). When size is greater than limit, that upper bound is 0, so the popup always starts at 0 and everything past limit is off the screen. That is a reasonable first position, but the loop never moves the window afterwards, so the first position is also the final one.

Take a screen 600 pixels high and a menu of 40 items of 20 pixels each, with a frame of 3 pixels at top and bottom. The window is 806 pixels high and its top is at 0. The last item lies from 783 to 803 in screen coordinates. When the keyboard highlights it, Select sets MFS_HILITE and calls RepaintItem, but the highlight is drawn below the visible area. The mouse can never reach that item either.

The wheel does not help today. WM_MOUSEWHEEL shares its case with WM_KEYUP and WM_SYSKEYUP, which simply return. The WM_TIMER case recognises only kShowTimer, so there is no repeated action while the mouse rests somewhere. Both places are natural points at which to add movement.

I want to move the popup's window instead of scrolling its contents. Scrolling inside the window would need an offset in the layout, the painter and the hit test, and much of that belongs to other files. Moving the window keeps every item's client rectangle as it is. HitAt and ItemScreenRect probably convert through the window's present position, so clicks and cascades should follow without extra work. The header also stays untouched, because the new arithmetic fits in free functions in the unnamed namespace and no new member is needed.

The central rule is in SlideAxis. If size <= limit it returns 0, so a popup that fits never moves. Otherwise it clamps start + wanted between limit - size and 0, and returns the difference from start. In the example the top may therefore range from -206 to 0. At -206 the bottom of the window sits exactly at 600, and no gap can open at either end. SlideRoom applies this to both axes, which also covers a menu with many columns that is wider than the screen.

For the keyboard, Select calls RevealItem when byMouse is false and the item is in a popup. RevealItem widens the item's rectangle by the frame, so the first and last items come into view together with the popup's border. For the last item in the example the span is 780 to 806, the wanted offset is -206, and the window's top becomes -206. The item then lies from 577 to 597. If the highlight goes back to the first item, its span starts at -206, the offset is 206 and the top returns to 0.

I slide before the two RepaintItem calls, so the new highlight is painted with the window already in place. An item that is larger than the screen shows its start, because RevealAxis limits the move with -from. The case is unlikely, but without that limit the start of the item could be pushed off the near edge.

A highlight set by the mouse must not trigger the reveal. An item that is half hidden at the bottom would jump as soon as the pointer touched it, and the pointer could end up over something else. For the mouse, movement comes from the edge band instead. PullAxis answers kSlideStep when the pointer is within the first 4 pixels of the screen, -kSlideStep within the last 4, and 0 elsewhere. With the pointer at y 598 the wanted offset is -12, and the example popup needs 17 full steps and one step of 2 pixels to reach its end.

The steps come from a second timer, kSlideTimer, set on the popup's window every 40 milliseconds. OnMouseMove starts it only when SlideRoom still has something to give, and stops it otherwise. Each tick kills the timer, slides one step, and calls OnMouseMove with the cursor's position. That call highlights whatever has come under the pointer and starts the timer again if there is more to show. A mouse that keeps moving inside the band restarts the interval and can delay a step, which I accept because the gesture is to hold it there.

Only the deepest popup may slide. If a cascade is open and its parent moved, the cascade would be left beside the wrong item. So OnMouseMove checks level + 1 against levels_.size() before it touches the timer, and the helper in Handle makes the same check for ticks and the wheel. OpenSubmenu also stops both timers on the parent before it shows the cascade, through StopTimers. PopLevel uses the same function, as does the branch of OnMouseMove for a pointer that has left every menu.

Keyboard and mouse can compete, since the pointer may still rest at the edge while the user presses an arrow key. Without care, the next tick would slide the popup away and move the highlight back under the pointer. Select therefore kills kSlideTimer whenever the keyboard highlights another item in a popup. The next real mouse movement in the band starts it again.

For the wheel I read the signed high word of wParam and scale it, so one notch moves the popup by 48 pixels. A positive delta moves the window down and shows earlier items, which matches the usual direction. When the popup cannot move, or the pointer is not over the deepest popup, the message has no effect, as it does today. The wheel handles only the vertical axis; a popup that is too wide is covered by the edge band and the keyboard.

Two things should be checked outside this code. SlidePopup uses SetWindowPos with an unchanged size, followed by UpdateWindow. The popup has its own surface, so the part that was off the screen is probably already painted and only needs presenting. It is also worth checking that the X11 backend does not report a pointer movement merely because the window moved, since that would take the highlight back from the keyboard.

A test should open a menu taller than the headless screen, highlight the last item with the keyboard and check that its rectangle is on the screen. It should then return to the first item and expect the window's top at 0. Another case should hold the pointer on the last row, advance the clock, and expect the window to stop exactly when its bottom meets the screen's edge. One wheel notch in each direction deserves a check, as does a menu that fits, whose window must not move under any of these inputs.

@@ -20,6 +20,14 @@
 // Opens the submenu under the mouse once it has rested there.
 constexpr UINT_PTR kShowTimer = 0xFF31;
 
+// Slides a popup larger than the screen while the mouse rests at the screen's edge.
+constexpr UINT_PTR kSlideTimer = 0xFF32;
+constexpr UINT kSlideInterval = 40;  // milliseconds between two steps
+constexpr int kSlideStep = 12;       // pixels one step moves the popup
+constexpr int kSlideEdge = 4;        // how near the screen's edge the mouse must be
+constexpr int kWheelSlide = 48;      // pixels one notch of the wheel moves the popup
+constexpr int kWheelNotch = 120;     // the delta WM_MOUSEWHEEL reports for one notch
+
 DWORD ShowDelay() {
   DWORD delay = 400;
   SystemParametersInfoA(SPI_GETMENUSHOWDELAY, 0, &delay, 0);
@@ -49,12 +57,17 @@
     if (start + size > limit) start = anchor - size;
     if (start < 0) start = anchor + size <= limit ? anchor : 0;
   }
+  // A popup larger than the screen starts at the near edge; sliding it shows the rest.
   return std::clamp(start, 0, std::max(0, limit - size));
+}
+
+SIZE ScreenSize() {
+  return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // Where a popup of `size` goes for TrackPopupMenuEx's point, alignment and exclusion.
 RECT PlacePopup(SIZE size, POINT pt, UINT flags, const RECT* exclude) {
-  SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SIZE screen = ScreenSize();
   int x = (flags & TPM_RIGHTALIGN) ? pt.x - size.cx : (flags & TPM_CENTERALIGN) ? pt.x - size.cx / 2 : pt.x;
   int y = (flags & TPM_BOTTOMALIGN) ? pt.y - size.cy : (flags & TPM_VCENTERALIGN) ? pt.y - size.cy / 2 : pt.y;
   x = FitAxis(x, size.cx, pt.x, screen.cx, (flags & TPM_CENTERALIGN) != 0);
@@ -89,6 +102,69 @@
   return r;
 }
 
+// ---- Popups larger than the screen ----
+// Such a popup keeps its full size; its window is moved to show the part that is wanted.
+
+// One axis of a slide: how much of the wanted offset is left before the popup's own edge
+// reaches the screen's. A popup that fits never moves.
+int SlideAxis(int start, int size, int wanted, int limit) {
+  if (size <= limit) return 0;
+  return std::clamp(start + wanted, limit - size, 0) - start;
+}
+
+// The part of the wanted offset by which the popup can really slide.
+POINT SlideRoom(HWND wnd, POINT wanted) {
+  RECT wr;
+  if (!GetWindowRect(wnd, &wr)) return POINT{0, 0};
+  SIZE screen = ScreenSize();
+  return POINT{SlideAxis(wr.left, wr.right - wr.left, wanted.x, screen.cx),
+               SlideAxis(wr.top, wr.bottom - wr.top, wanted.y, screen.cy)};
+}
+
+// Moves the popup by as much of the wanted offset as it can; false when it stays.
+bool SlidePopup(HWND wnd, POINT wanted) {
+  POINT by = SlideRoom(wnd, wanted);
+  RECT wr;
+  if ((by.x == 0 && by.y == 0) || !GetWindowRect(wnd, &wr)) return false;
+  SetWindowPos(wnd, HWND_TOPMOST, wr.left + by.x, wr.top + by.y, wr.right - wr.left, wr.bottom - wr.top,
+               SWP_NOACTIVATE);
+  UpdateWindow(wnd);
+  return true;
+}
+
+// One axis of the offset that brings a span onto the screen; a span longer than the
+// screen shows its start.
+int RevealAxis(int from, int to, int limit) {
+  if (from < 0) return -from;
+  return to > limit ? std::max(limit - to, -from) : 0;
+}
+
+// Slides the popup until the item at this screen rectangle can be seen. The popup's frame
+// counts with it, so that the border shows beside the first and the last item.
+void RevealItem(HWND wnd, const RECT& item) {
+  RECT frame = MenuWindowFrame();
+  SIZE screen = ScreenSize();
+  SlidePopup(wnd, POINT{RevealAxis(item.left + frame.left, item.right + frame.right, screen.cx),
+                        RevealAxis(item.top + frame.top, item.bottom + frame.bottom, screen.cy)});
+}
+
+// One axis of the step the mouse asks for: at the near edge of the screen the popup comes
+// back, at the far edge it moves on.
+int PullAxis(int mouse, int limit) {
+  if (mouse < kSlideEdge) return kSlideStep;
+  return mouse >= limit - kSlideEdge ? -kSlideStep : 0;
+}
+
+POINT EdgePull(POINT mouse) {
+  SIZE screen = ScreenSize();
+  return POINT{PullAxis(mouse.x, screen.cx), PullAxis(mouse.y, screen.cy)};
+}
+
+void StopTimers(HWND wnd) {
+  KillTimer(wnd, kShowTimer);
+  KillTimer(wnd, kSlideTimer);
+}
+
 }  // namespace
 
 MenuTracker::MenuTracker(HWND owner, Kind kind, UINT flags) : owner_(owner), kind_(kind), flags_(flags) {}
@@ -184,6 +260,14 @@
   if (IsBar(level)) {
     RedrawMenuBar(owner_);
   } else {
+    // The keyboard takes over from a slide the mouse began, and its item is brought onto
+    // the screen. Under the mouse the popup stays put, or the item would jump away.
+    if (!byMouse && index >= 0) {
+      HWND wnd = levels_[level].wnd;
+      KillTimer(wnd, kSlideTimer);
+      RECT r;
+      if (ItemScreenRect(level, index, &r)) RevealItem(wnd, r);
+    }
     RepaintItem(level, old, ODA_SELECT);
     RepaintItem(level, index, ODA_SELECT);
   }
@@ -233,7 +317,7 @@
   Menu* m = MenuAt(level);
   MenuItem* it = m ? m->At(m->selected) : nullptr;
   if (!it || !MenuOf(it->submenu) || it->Disabled()) return false;
-  if (levels_[level].wnd) KillTimer(levels_[level].wnd, kShowTimer);
+  if (levels_[level].wnd) StopTimers(levels_[level].wnd);
   HMENU sub = it->submenu;
   int index = m->selected;
   RECT anchor;
@@ -262,7 +346,7 @@
     return;
   }
   if (IsWindow(lv.wnd)) {
-    KillTimer(lv.wnd, kShowTimer);
+    StopTimers(lv.wnd);
     DestroyWindow(lv.wnd);
   }
   if (Notify() && IsWindow(owner_))
@@ -355,7 +439,7 @@
     // Off every menu: the deepest popup loses its highlight.
     if (!levels_.empty() && !IsBar(levels_.size() - 1)) {
       size_t deepest = levels_.size() - 1;
-      if (HWND wnd = levels_[deepest].wnd) KillTimer(wnd, kShowTimer);
+      if (HWND wnd = levels_[deepest].wnd) StopTimers(wnd);
       Select(deepest, -1, true);
     }
     return;
@@ -372,6 +456,13 @@
     return;
   }
   Hover(level, h.item);
+  // At the edge of the screen the deepest popup slides while it has more to show that way.
+  // One with a cascade open stays, or the cascade would no longer be beside its item.
+  if (level + 1 != levels_.size()) return;
+  HWND wnd = levels_[level].wnd;
+  POINT room = SlideRoom(wnd, EdgePull(pt));
+  if (room.x != 0 || room.y != 0) SetTimer(wnd, kSlideTimer, kSlideInterval, nullptr);
+  else KillTimer(wnd, kSlideTimer);
 }
 
 void MenuTracker::OnButtonDown(const MSG& msg, bool left) {
@@ -528,6 +619,15 @@
 // ---- The loop ----
 
 void MenuTracker::Handle(MSG& m) {
+  // Slides the deepest popup if the mouse is on it, then highlights what has come under
+  // the mouse.
+  auto slide = [&](POINT mouse, POINT wanted) {
+    Hit h = HitAt(mouse);
+    if (h.level < 0) return;
+    size_t level = static_cast<size_t>(h.level);
+    if (IsBar(level) || level + 1 != levels_.size()) return;
+    if (SlidePopup(levels_[level].wnd, wanted)) OnMouseMove(mouse);
+  };
   switch (m.message) {
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
@@ -559,7 +659,12 @@
     case WM_NCMBUTTONUP:
       OnButtonUp(m.pt, false);
       return;
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
+      // Away from the user shows earlier items, toward the user later ones.
+      int delta = static_cast<short>(HIWORD(m.wParam));
+      slide(m.pt, POINT{0, delta * kWheelSlide / kWheelNotch});
+      return;
+    }
     case WM_KEYUP:
     case WM_SYSKEYUP:
       return;
@@ -571,13 +676,23 @@
     case WM_SYSCHAR:
       OnChar(static_cast<unsigned>(m.wParam & 0xFF));
       return;
-    case WM_TIMER:
-      if (m.wParam == kShowTimer &&
-          std::any_of(levels_.begin(), levels_.end(), [&](const Level& l) { return l.wnd && l.wnd == m.hwnd; })) {
+    case WM_TIMER: {
+      bool ours =
+          std::any_of(levels_.begin(), levels_.end(), [&](const Level& l) { return l.wnd && l.wnd == m.hwnd; });
+      if (ours && m.wParam == kShowTimer) {
         OnShowTimer(m.hwnd);
         return;
       }
+      if (ours && m.wParam == kSlideTimer) {
+        // One step; OnMouseMove starts the timer again while there is more to show.
+        KillTimer(m.hwnd, kSlideTimer);
+        POINT pt{};
+        GetCursorPos(&pt);
+        slide(pt, EdgePull(pt));
+        return;
+      }
       break;
+    }
   }
   DispatchMessageA(&m);
 }
